A scenario that needs the same steps many times in a row must write them all out by hand, which hides the intended count and makes long scenarios easy to get wrong. Let a steps file enclose steps between "repeat N" and "end-repeat", and hand the runner those steps N times in order. N is a whole number from 1 to 1000. Refuse any other count, a repeat inside a repeat, a block without steps, an end-repeat with no open repeat, and a repeat that is not closed, each with a message naming the line.

ParseScenarioSteps turns each usable line of the steps text into exactly one ScenarioStep, and the loop ends with a plain push_back of that step. The format therefore has no way to say that something happens several times. If a scenario wants to send the same command twenty times, for example to exercise a counter or a leak of connections, its author writes twenty identical lines. A reader then has to count them, and a later change has to touch every one of them.

The verbs known today stand in kVerbsWithArgument and kVerbsWithout, and neither set holds anything that groups steps. Take the text "repeat 3", "send 00A40000", "end-repeat" on three lines. Under the present code "repeat" is in neither set, so the parse fails on line 1 with a message that starts with "steps line 1: ", and no step is stored.

I want the same text to give three steps. Each has the verb "send", the rest "00A40000" and one argument with that same value. Each also carries the line number of the one line that it was written on, because the later passes are copies of the whole ScenarioStep. If the second pass fails in the runner, any message built from that line number still points at the line that the author can edit.

The main decision is where the repetition happens. One option is to store "repeat" and "end-repeat" as ordinary steps and let the runner loop over them. That would make the runner track blocks, and everything else that walks the steps would have to understand them too. Expanding the block in the parser keeps the result a flat list of steps with verbs that exist already. The runner then probably needs no change at all, since neither new verb is ever stored.

Another option is a count on a single line, such as a prefix before a verb. It is shorter for one repeated command, but it cannot express a pair such as a "send" followed by a "wait-trace", which is the more useful case when a scenario must wait between passes. A block with a start and an end covers both cases, and it fits a format in which each line begins with a verb.

Both new verbs go into the existing sets. "repeat" joins kVerbsWithArgument, so a bare "repeat" gets the message "repeat needs an argument" without further code. "end-repeat" joins kVerbsWithout, which is the set for verbs that stand alone. After the words are split, the loop hands these two verbs to OpenRepeat or CloseRepeat and continues, so they do not reach push_back. Every other verb still reaches it as before.

Only one block can be open at a time, so a single RepeatBlock is enough state. It holds the line of the "repeat", the count, and the index at which the first enclosed step will land in steps. The line also serves as the marker for an open block, because number is incremented before a line is looked at, and so a real line is never 0. The enclosed steps are stored normally while they are read, which already makes up the first pass, and CloseRepeat appends the remaining count minus one passes.

I considered nested blocks and decided to refuse them. A stack would not be hard to write, but the counts multiply: three nested blocks of 1000 would ask for a billion steps, so a second limit on the total would be needed. A flat block serves the need here. The refusal names the line of the inner "repeat" and also mentions the line of the block that is still open, because the usual cause is probably a forgotten "end-repeat".

The count needs a strict reading. std::stoi would accept "3x" as 3 and throw on "x", and neither suits a parser that reports through error and a false result. ParseRepeatCount accepts digits alone and compares the value with kMaxRepeatCount after each digit, so a long row of digits is refused before the int can overflow. Zero is refused, and so is an empty quoted word, since its value stays 0. Two words, as in "repeat 3 4", fail the check on the number of arguments.

The limit of 1000 is a judgement. It is far above what a scenario is likely to need, yet it stops a slip such as "repeat 30000" from producing a run that seems to hang. Count 1 is allowed although it changes nothing, because it is handy while someone works on a scenario and wants a single pass. An empty block is refused, since repeating nothing is almost certainly a mistake, and a block that holds only comments counts as empty because comments store no steps.

A missing "end-repeat" can only be noticed after the last line has been read. The message should not name that last line, which may be perfectly fine, but the line of the "repeat" that was left open. For "repeat 2", "send A", "wait-trace B" the new code returns false with "steps line 1: repeat without end-repeat". This check sits outside the loop, where the local prefix string no longer exists, so I move the "steps line N: " text into LinePrefix and use it in both places. The text itself does not change.

Copying the passes needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, and growth would invalidate the iterators anyway. CloseRepeat therefore copies the enclosed steps into a separate vector first and appends from there. The offset from steps.begin() is cast to std::ptrdiff_t so that no signed conversion happens silently, and <cstddef> is included for that type and for std::size_t.

Tests should pin down the order of a block with two different steps, the line numbers of the copies, and that steps before and after the block appear once. They should cover two blocks one after the other, which shows that closing resets the state. For refusals, the useful cases are the counts 0, 1001 and "3x", a nested block, an empty block, a stray "end-repeat" and an unclosed block, each with the line that the message names. The existing calls, which expect false for bad text, keep their signature. The README beside the scenarios should also describe the two verbs, and that still has to be done separately.

@@ -2,11 +2,13 @@
  * Reads a scenario's steps text into ScenarioStep records. Each line is trimmed, and blank or '#'
  * lines are skipped while still counting toward line numbers. The verb is split off and checked
  * against the two verb sets, then the rest is split into words by SplitWords. The first bad line
- * stops the parse with a message naming that line. ParseExpectedFragments skips lines the same way
- * but checks no verbs.
+ * stops the parse with a message naming that line. The steps between "repeat N" and "end-repeat"
+ * are stored N times in a row, and these two verbs are handled here and never stored as steps.
+ * ParseExpectedFragments skips lines the same way but checks no verbs.
  */
 #include "ScenarioScript.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -26,8 +28,75 @@
 // Verbs and whether they need an argument.
 const std::set<std::string> kVerbsWithArgument = {
     "env",          "profile",    "profile-file", "tavlsim",           "send",
-    "wait-journal", "wait-trace", "expect-exit",  "expect-no-journal", "idle-connections"};
-const std::set<std::string> kVerbsWithout = {"start", "foreign-runtime-folder"};
+    "wait-journal", "wait-trace", "expect-exit",  "expect-no-journal", "idle-connections",
+    "repeat"};
+const std::set<std::string> kVerbsWithout = {"start", "foreign-runtime-folder", "end-repeat"};
+
+// The most passes a repeat may ask for, so that a mistyped count does not flood the run.
+const int kMaxRepeatCount = 1000;
+
+// The repeat whose steps are being read.
+struct RepeatBlock {
+    int line = 0;          // the line of the "repeat"; 0 while no block is open
+    int count = 0;         // how many times its steps are stored in all
+    std::size_t first = 0; // where its first step lands in the list of steps
+};
+
+std::string LinePrefix(int line) {
+    return "steps line " + std::to_string(line) + ": ";
+}
+
+// Reads a whole number from 1 to kMaxRepeatCount. False for anything else.
+bool ParseRepeatCount(const std::string& word, int& count) {
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > kMaxRepeatCount) {
+            return false;
+        }
+    }
+    count = value;
+    return value > 0;
+}
+
+bool OpenRepeat(const ScenarioStep& step, std::size_t first, RepeatBlock& block,
+                std::string& problem) {
+    if (block.line != 0) {
+        problem = "repeat inside the repeat of line " + std::to_string(block.line);
+        return false;
+    }
+    if (step.args.size() != 1 || !ParseRepeatCount(step.args[0], block.count)) {
+        problem = "repeat needs a count from 1 to " + std::to_string(kMaxRepeatCount);
+        return false;
+    }
+    block.line = step.line;
+    block.first = first;
+    return true;
+}
+
+// The steps of the block are stored once already; this adds the other passes behind them.
+bool CloseRepeat(std::vector<ScenarioStep>& steps, RepeatBlock& block, std::string& problem) {
+    if (block.line == 0) {
+        problem = "end-repeat without repeat";
+        return false;
+    }
+    if (steps.size() == block.first) {
+        problem = "no steps in the repeat of line " + std::to_string(block.line);
+        return false;
+    }
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<ScenarioStep> body(
+        steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+    for (int pass = 1; pass < block.count; ++pass) {
+        steps.insert(steps.end(), body.begin(), body.end());
+    }
+    block = RepeatBlock();
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +149,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    RepeatBlock block;
     while (std::getline(in, raw)) {
         ++number;
         const std::string line = Trim(raw);
@@ -93,7 +163,7 @@
         // A verb with nothing after it leaves rest empty, which is how the verb checks tell the
         // two sets apart.
         step.rest = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
-        const std::string where = "steps line " + std::to_string(number) + ": ";
+        const std::string where = LinePrefix(number);
         if (kVerbsWithArgument.count(step.verb) != 0) {
             if (step.rest.empty()) {
                 error = where + step.verb + " needs an argument";
@@ -112,7 +182,23 @@
             error = where + "unclosed quote";
             return false;
         }
+        if (step.verb == "repeat" || step.verb == "end-repeat") {
+            std::string problem;
+            const bool accepted = step.verb == "repeat"
+                                      ? OpenRepeat(step, steps.size(), block, problem)
+                                      : CloseRepeat(steps, block, problem);
+            if (!accepted) {
+                error = where + problem;
+                return false;
+            }
+            continue;
+        }
         steps.push_back(std::move(step));
+    }
+    // Name the line that opened the block, since the last line of the text may be fine.
+    if (block.line != 0) {
+        error = LinePrefix(block.line) + "repeat without end-repeat";
+        return false;
     }
     return true;
 }
